The drawing built for the drawing-bounds tests is supposed to have viewports that each show the whole model, but they show a fixed window. With 100 model lines both ends fall outside it, and with 10 lines all of them do. Make the viewports cover the model for the line counts these tests use, and check that they do, so the work-bound figures rest on the drawing described.

ManyLayoutsOverOneModel writes the same view into every VIEWPORT: centre 50 and 25 (groups 12 and 22) and view height 60 (group 45). The viewport itself is 10 by 10 (groups 40 and 41), so the view is square and covers x from 20 to 80 and y from -5 to 55. The model does not have a fixed size, though: line i runs from (i, 0) to (i + 1, 50), so its width equals the lines argument. The view ignores that argument, and this is the whole cause.

With lines at 100 the model spans x from 0 to 100. Lines 0 to 18 end left of the view and lines 81 to 99 start right of it, so about 62 of the 100 lines can be seen. The comment in the work-bound test counts 500 layouts x 10 viewports x 100 lines as 500 000 lines in full, which this drawing does not offer if lines outside the view are skipped, as InView probably does. With lines at 10 the model ends at x = 10 and the view begins at 20, so a viewport shows no line of it.

I derive the view from the model instead. The centre becomes lines / 2 and 25, and the height becomes the larger of lines and 50, plus 10. For 100 lines that is centre 50 and height 110, so x runs from -5 to 105. For 10 lines it is centre 5 and height 60, so x runs from -25 to 35 and y still from -5 to 55. The margin of 5 on each side also absorbs the half unit that the integer division loses for an odd count. Simply raising the constant 60 would repair the 100-line case but keep the view tied to one model size. Moving the lines into the old window would make their spacing depend on the count for no gain.

The work-bound test should keep holding. Its budget is computed from the size of the text, so the one extra digit per viewport is accounted for, and a line in view still costs its visit and two points. More visible lines only bring the drawing to its bound in fewer layouts.

The fixture deserves a check of its own, because a view that is too small makes the other tests weaker without failing them. I convert one paper layout with three viewports, for 10 and for 100 lines, and count the lines of both text files. The model output must have exactly the model's lines. The paper output must have at least twice as many, not three times: viewports are numbered so that the one with the smallest handle becomes the main one, and that one probably stands for the sheet and may draw nothing. Two whole models are still enough to expose the old view, where three viewports show at most 186 lines of the 200 required, and none of the 20.

@@ -39,9 +39,13 @@
 std::string ManyLayoutsOverOneModel(int layouts, int viewports, int lines) {
     std::string s = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n0\nBLOCK_RECORD\n5\nA0\n2\n*Paper_Space\n"
                     "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n*Paper_Space\n330\nA0\n";
+    // The model is `lines` wide and 50 high; the square view of every viewport
+    // is centred on it and leaves a margin of 5 around its longer side.
+    const int viewSize = (lines > 50 ? lines : 50) + 10;
     for (int i = 0; i < viewports; ++i)
         s += "0\nVIEWPORT\n5\n" + std::to_string(100 + i) + "\n10\n" + std::to_string(10 * i + 5) +
-             "\n20\n5\n40\n10\n41\n10\n12\n50\n22\n25\n45\n60\n68\n1\n69\n" + std::to_string(i + 2) + "\n";
+             "\n20\n5\n40\n10\n41\n10\n12\n" + std::to_string(lines / 2) + "\n22\n25\n45\n" +
+             std::to_string(viewSize) + "\n68\n1\n69\n" + std::to_string(i + 2) + "\n";
     s += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < lines; ++i)
         s += "0\nLINE\n10\n" + std::to_string(i) + "\n20\n0\n11\n" + std::to_string(i + 1) + "\n21\n50\n";
@@ -51,6 +55,32 @@
 }
 
 }  // namespace
+
+TEST(DrawingWorkBound, TheViewportsOfTheTestDrawingShowTheWholeModel) {
+    // The tests below count on it, for a model narrower than high and for a
+    // wide one. The viewport of the smallest handle may stand for the sheet
+    // itself, so two of the three have to show every line.
+    for (int lines : {10, 100}) {
+        SCOPED_TRACE(lines);
+        TTempFolder out;
+        const std::string path = out.Path + "sheets.dxf";
+        WriteBytes(path, ManyLayoutsOverOneModel(1, 3, lines));
+        TConvertSettings settings;
+        settings.OutputForm = ofText;
+        TCollectingReport report(out.Path);
+        ASSERT_EQ(ConvertFile(path, out.Path, settings, report, nullptr), 2);
+        ASSERT_EQ(report.Outputs.size(), 2u);
+        std::vector<int> written;
+        for (const std::string& f : report.Outputs) {
+            std::ifstream in(f, std::ios::binary);
+            int n = 0;
+            for (std::string l; std::getline(in, l);) ++n;
+            written.push_back(n);
+        }
+        EXPECT_EQ(written[0], lines);
+        EXPECT_GE(written[1], 2 * lines);
+    }
+}
 
 TEST(DrawingWorkBound, AllLayoutsOfADrawingShareOneBound) {
     // 500 layouts x 10 viewports x 100 lines: 500 000 lines in full, in a
